When a Darwin Core Archive describes more than one occurrence file, the occurrence import always reads the first one, says nothing about the others and ignores the requested sheet. List every occurrence file of the archive as a sheet and read the one that is asked for, so that those records can be imported. An empty or unknown sheet name should still give the first file.

`occ_table_open` receives a `sheet` argument and passes it to `SheetCursor::open` for ordinary tables, but for a `.zip` it calls `archive_open(path)` and drops the argument. Inside `archive_open`, the core is taken when its row type ends with `Occurrence`; otherwise the first extension with that term is taken, because the `!file` condition stops the search there. The cursor is then built with `{name}` as its sheet list, so a second occurrence file is neither readable nor mentioned. The import already hands over the sheet from its spec, so the choice only has to be honoured here.

I keep the existing order of preference and collect the matches instead of stopping at the first: the core if it qualifies, then the Occurrence extensions in the order `meta.extensions` holds them. The sheet list of the cursor is the natural place to offer them, since a workbook's sheets are presented the same way and no header has to change. Joining all the files into one table would be the other option, but their columns come from separate descriptors and the same record could appear in two files, so I prefer to leave the choice to the user.

Take an archive with an Occurrence core in `occurrence.txt` and an Occurrence extension in `specimens.txt`. Today, asking for `specimens.txt` yields the rows of `occurrence.txt`, and the sheet list holds only `occurrence.txt`. With the change the list holds both names in that order, and asking for `specimens.txt` reads that file. An empty name, or one left over from another table, matches nothing and falls back to index 0, which is the file read today. An archive with a single occurrence file keeps its one sheet, named by the file name.

Sheet names need some care, because locations may include folders. With `a/occ.txt` and `b/occ.txt`, plain file names would give two identical sheets, and the second could not be selected. Where several files share a file name, I use the full location for all of them. Renaming only the later one is not enough: with `a/occ.txt` followed by `occ.txt`, the location of the second equals the file name of the first, so the clash would remain. The visible consequence is that the first file of such an archive is now shown as `a/occ.txt` instead of `occ.txt`.

The refusals for archives without occurrences must stay as they are, so `file` remains null when no file matches, and the index is not used in that case. The step that takes names from the core still compares `file` with the address of the core, which works because the collected pointers refer into `archive.meta`. A test should pin down the sheet list and the rows for a core plus an extension, for two extensions, for an unknown sheet name, and for two locations that share a file name.

@@ -1,5 +1,6 @@
 #include "occurrences/occ_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -59,16 +60,42 @@
     return {};
 }
 
+// The archive's occurrence files: the core when it holds occurrences, then
+// the Occurrence extensions in the order of the descriptor.
+std::vector<const DwcaFileSpec*> occurrence_files(const DwcaMeta& meta) {
+    std::vector<const DwcaFileSpec*> files;
+    if (meta.core.row_type.ends_with("Occurrence")) files.push_back(&meta.core);
+    for (const auto& ext : meta.extensions)
+        if (dwca_term_name(ext.row_type) == "Occurrence") files.push_back(&ext);
+    return files;
+}
+
+// The files' names as sheets: the file name alone, or the whole location
+// for files in different folders that share one.
+std::vector<std::string> occurrence_sheet_names(const std::vector<const DwcaFileSpec*>& files) {
+    const auto file_name = [](const DwcaFileSpec* f) {
+        return std::filesystem::path(f->location).filename().string();
+    };
+    std::vector<std::string> names;
+    for (const DwcaFileSpec* f : files) {
+        const std::string name = file_name(f);
+        names.push_back(std::ranges::count(files, name, file_name) > 1 ? f->location : name);
+    }
+    return names;
+}
+
 // A Darwin Core Archive's occurrence file as a table whose headers are the
 // terms meta.xml gives each column: the file itself may have no header line
 // at all (GBIF's downloads have none), and the column roles come from the
-// terms as they would from a table's headers.
-Result<SheetCursor> archive_open(const std::string& path) {
+// terms as they would from a table's headers. Each occurrence file counts as
+// a sheet; an empty or unknown `sheet` means the first one.
+Result<SheetCursor> archive_open(const std::string& path, const std::string& sheet) {
     TK_ASSIGN(DwcaOpened archive, dwca_archive_open(path));
-    const DwcaFileSpec* file = nullptr;
-    if (archive.meta.core.row_type.ends_with("Occurrence")) file = &archive.meta.core;
-    for (const auto& ext : archive.meta.extensions)
-        if (!file && dwca_term_name(ext.row_type) == "Occurrence") file = &ext;
+    const std::vector<const DwcaFileSpec*> files = occurrence_files(archive.meta);
+    const std::vector<std::string> sheets = occurrence_sheet_names(files);
+    const auto wanted = std::ranges::find(sheets, sheet);
+    const size_t chosen = wanted == sheets.end() ? 0 : static_cast<size_t>(wanted - sheets.begin());
+    const DwcaFileSpec* file = files.empty() ? nullptr : files[chosen];
     if (!file) {
         if (archive.meta.core.row_type.ends_with("Taxon"))
             return fail("Arsip ini berisi daftar takson (inti Taxon) tanpa catatan okurensi: impor arsip ini lewat "
@@ -84,15 +111,14 @@
     rows.reserve(table.rows.size() + 1);
     rows.push_back(std::move(table.headers));
     for (auto& r : table.rows) rows.push_back(std::move(r));
-    const std::string name = std::filesystem::path(file->location).filename().string();
-    return SheetCursor::from_rows({name}, name, std::move(rows));
+    return SheetCursor::from_rows(sheets, sheets[chosen], std::move(rows));
 }
 
 }  // namespace
 
 Result<SheetCursor> occ_table_open(const std::string& path, const std::string& sheet) {
     TK_TRY(occ_table_check(path));
-    if (extension_of(path) == ".zip") return archive_open(path);
+    if (extension_of(path) == ".zip") return archive_open(path, sheet);
     return SheetCursor::open(path, sheet);
 }
 
